A mistyped JSON string in the deletion record tests passes for an answer without fields, so a check that expects "no question" or a fallback can succeed without testing its case. Make such a typo stop the run with a message that shows the text.

The points-loss and preview checks also stop at their first failure and leave gaps. Give each parsed answer a named case compared as a whole record. Cover a non-text ticket, a ticket under another status, the confirmation choice with and without a phone, a minor amount sent as text, whole points without a minor amount, and blocker codes out of alphabetical order.

The weak point is the `json` helper. It hands the text to `QJsonDocument::fromJson` and takes `object()` of the result, without looking at the parse error. A malformed string gives a null document, and `object()` of a null document is an empty object. The comment above the helper admits this, but nothing protects the tests from it.

This matters because several expectations are exactly what an empty object yields. The check without a ticket expects `std::nullopt`. If its string loses the closing brace and reads `{"status":"CONFIRM_POINTS_LOSS","points":5`, the parser receives no fields at all, still answers `std::nullopt`, and the test passes. The same happens to `{"confirmWith":5}` with an empty phone: a broken string also ends at "SUPPORT", so the check would stay green without ever showing the parser a number in that field.

The helper therefore has to reject anything that is not an object. With a `QJsonParseError` passed to `fromJson` and a test of `isObject()`, both malformed text and a valid array are caught. The string with the missing brace then ends in `qFatal`, whose message holds the text and the parser's own explanation. The literal `{}` is still a proper object, so the cases that want an empty answer keep working.

I choose `qFatal` over a `QVERIFY` inside the helper because `QVERIFY` returns from the function it stands in without a value, which does not fit a helper that returns a `QJsonObject`. Returning an optional would push an extra check into each caller. Ending the whole run is harsh, but a malformed literal is a mistake in the test source and not a result about the parsers, so there is little sense in running on. The comment has to change with it, since it describes the silent behaviour.

The helper also takes a `const char*` today, which forces `outcomes` to write `answer.toUtf8().constData()` on a value that is already a `QString`. Once more functions fetch their answer from a table, that conversion would be repeated in each of them. A `const QString&` parameter lets them pass the fetched value directly, and raw string literals still convert, as they do elsewhere in these tests.

The second problem is the shape of `pointsQuestion` and `preview`. Each is a run of `QCOMPARE` calls in one function, and Qt Test leaves the function at the first failure. If the cut of 120.7 to 120 broke, the checks for the missing ticket and for the nested question would not run, and the report would not name the case. `outcomes` already uses a data function with named rows, so I follow that pattern and bring in no new mechanism.

For the points question, the existing inputs and expectations stay: 120.7 with ticket "tk" gives 120 and "tk", points without a ticket give nothing, and a question nested in a `VERIFIED` result without points gives 0 and "in". What is missing is the negative side of the contract. The header promises a question only for "CONFIRM_POINTS_LOSS" with a text ticket, yet the one refusal checked today is an absent ticket. A parser that turned the number 7 into a ticket, or ignored the status, would pass.

So I want a row with `"ticket":7`, one with status `PENDING` and an otherwise complete question, and one where a `VERIFIED` answer wraps a `DELETED` result that carries a ticket. All three expect an empty optional. The nested one is useful because unwrapping the result and checking the status are separate steps, and only the inner status says that there is nothing to ask.

The preview table needs three columns: the answer, the phone as an optional, and the expected `DeletionPreviewInfo`. Today the two fallback checks read only `confirmWith`, so a count that came out wrong for an answer without counts would go unseen. With the whole record compared, `{"confirmWith":"GOOGLE"}` without a phone must give "GOOGLE" and three zeros. This keeps what the current checks say and makes them stricter.

The order of the choices also deserves rows. The present checks never give a usable `confirmWith` together with a phone, so a parser that preferred the phone would pass them. With the phone "+213555123456" and "GOOGLE" in the answer, the result has to be "GOOGLE". With the number 5 in that field and the same phone, it has to be "PHONE". An empty answer with no phone at all has to end at "SUPPORT", where today only the empty phone is tried.

The refusal of a count sent as text does not fit that table, because its expected result is an exception and not a record. I keep it as a small function of its own with `QVERIFY_THROWS_EXCEPTION`. It checks `forfeitPoints` today, and `forfeitPointsMinor` belongs next to it, since the header promises `ApiFormatError` for any count of another JSON type. I leave JSON null alone, because the documentation could be read as either absent or wrong for it, and a test should not settle that by accident.

Two smaller gaps fit the same purpose. The blocked row lists `ACTIVE_ORDERS` before `PARTNER_DEBT`, which is also the alphabetical order, so a parser that sorted the codes would satisfy a row whose comment says that order is kept. The reverse order tells the two apart. And `hasPointsLoss` is true in the checks only through the minor amount of 250, so its `forfeitPoints >= 1` half is never needed. A record with 1 point and a minor amount of 0 needs it.

The blocker and loss checks of the preview stay as plain comparisons under a name that says what they cover, since a table would add little to them. Nothing outside the tests has to change: the new expectations rest on the documented contracts and on behaviour that the present checks already state. What remains is to build and run the tests, and to break one literal by hand once to see that the message is readable.

@@ -14,16 +14,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace velmora;
 
 namespace {
-// A literal that is not valid JSON gives an empty object here and no error, so a typo in a test
-// string looks like an answer without fields.
-QJsonObject json(const char* text)
+// The object written in a test string. A string that is not a JSON object ends the whole run with a
+// message, so a typo cannot pass for an answer without fields.
+QJsonObject json(const QString& text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s (%s)", qPrintable(text), qPrintable(error.errorString()));
+    return document.object();
 }
 } // namespace
 
@@ -53,6 +58,10 @@
         QTest::newRow("blocked codes")
             << R"({"status":"BLOCKED","blockers":[{"code":"ACTIVE_ORDERS"},7,{"code":3},{"code":"PARTNER_DEBT"}]})"
             << O(DeletionOutcome{DeletionResult::blocked, {"ACTIVE_ORDERS", "PARTNER_DEBT"}});
+        // The order is that of the answer, not that of the alphabet.
+        QTest::newRow("blocked codes unsorted")
+            << R"({"status":"BLOCKED","blockers":[{"code":"PARTNER_DEBT"},{"code":"ACTIVE_ORDERS"}]})"
+            << O(DeletionOutcome{DeletionResult::blocked, {"PARTNER_DEBT", "ACTIVE_ORDERS"}});
         // VERIFIED alone does not prove a deletion, so it must not be read as deleted; it ends as
         // blocked with no codes, as an unknown status does.
         QTest::newRow("verified without result")
@@ -63,42 +72,83 @@
     {
         QFETCH(QString, answer);
         QFETCH(std::optional<DeletionOutcome>, expected);
-        QCOMPARE(parseDeletionOutcome(json(answer.toUtf8().constData())), expected);
+        QCOMPARE(parseDeletionOutcome(json(answer)), expected);
     }
 
+    void pointsQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<PointsLossQuestion>>("expected");
+        using Q = std::optional<PointsLossQuestion>;
+        // Points are cut, not rounded: 120.7 becomes 120.
+        QTest::newRow("cut points") << R"({"status":"CONFIRM_POINTS_LOSS","points":120.7,"ticket":"tk"})"
+                                    << Q(PointsLossQuestion{120, "tk"});
+        // The question may also sit inside the result of a VERIFIED answer; points that are left
+        // out read as 0.
+        QTest::newRow("inside a result")
+            << R"({"status":"VERIFIED","result":{"status":"CONFIRM_POINTS_LOSS","ticket":"in"}})"
+            << Q(PointsLossQuestion{0, "in"});
+        // Without a ticket that is a text there is no question to ask.
+        QTest::newRow("no ticket") << R"({"status":"CONFIRM_POINTS_LOSS","points":5})" << Q();
+        QTest::newRow("numeric ticket") << R"({"status":"CONFIRM_POINTS_LOSS","points":5,"ticket":7})" << Q();
+        // A ticket alone makes no question either: the status has to ask it.
+        QTest::newRow("other status") << R"({"status":"PENDING","points":5,"ticket":"tk"})" << Q();
+        QTest::newRow("other status inside a result")
+            << R"({"status":"VERIFIED","result":{"status":"DELETED","points":5,"ticket":"in"}})" << Q();
+    }
     void pointsQuestion()
     {
-        // Points are cut, not rounded: 120.7 becomes 120. Without a ticket there is no question to
-        // ask, hence the nullopt in the next check.
-        QCOMPARE(PointsLossQuestion::parse(json(R"({"status":"CONFIRM_POINTS_LOSS","points":120.7,"ticket":"tk"})")),
-                 std::optional(PointsLossQuestion{120, "tk"}));
-        QCOMPARE(PointsLossQuestion::parse(json(R"({"status":"CONFIRM_POINTS_LOSS","points":5})")), std::nullopt);
-        // The question may also sit inside the result of a VERIFIED answer; points that are left
-        // out read as 0.
-        QCOMPARE(PointsLossQuestion::parse(json(R"({"status":"VERIFIED","result":{"status":"CONFIRM_POINTS_LOSS",
-                                                    "ticket":"in"}})")),
-                 std::optional(PointsLossQuestion{0, "in"}));
+        QFETCH(QString, answer);
+        QFETCH(std::optional<PointsLossQuestion>, expected);
+        QCOMPARE(PointsLossQuestion::parse(json(answer)), expected);
     }
 
+    void preview_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<QString>>("phone");
+        QTest::addColumn<DeletionPreviewInfo>("expected");
+        using Phone = std::optional<QString>;
+        const Phone phone(QStringLiteral("+213555123456"));
+        // 12.9 points are cut to 12 while the minor amount keeps 1290. With a phone and no
+        // confirmWith in the answer, the confirmation falls to PHONE.
+        QTest::newRow("cut points") << R"({"forfeitPoints":12.9,"forfeitPointsMinor":1290,"blockers":[]})" << phone
+                                    << DeletionPreviewInfo{"PHONE", 12, 1290, 0};
+        // The choice of the answer goes before the phone.
+        QTest::newRow("google, phone") << R"({"confirmWith":"GOOGLE"})" << phone
+                                       << DeletionPreviewInfo{"GOOGLE", 0, 0, 0};
+        QTest::newRow("google, no phone") << R"({"confirmWith":"GOOGLE"})" << Phone()
+                                          << DeletionPreviewInfo{"GOOGLE", 0, 0, 0};
+        // A confirmWith that is not a string is ignored, and an empty phone counts as none, which
+        // leaves SUPPORT.
+        QTest::newRow("number, phone") << R"({"confirmWith":5})" << phone << DeletionPreviewInfo{"PHONE", 0, 0, 0};
+        QTest::newRow("number, empty phone") << R"({"confirmWith":5})" << Phone(QString())
+                                             << DeletionPreviewInfo{"SUPPORT", 0, 0, 0};
+        QTest::newRow("nothing") << R"({})" << Phone() << DeletionPreviewInfo{"SUPPORT", 0, 0, 0};
+    }
     void preview()
     {
-        // 12.9 points are cut to 12 while the minor amount keeps 1290. With a phone and no
-        // confirmWith in the answer, the confirmation falls to PHONE.
-        const DeletionPreviewInfo info = DeletionPreviewInfo::parse(
-            json(R"({"forfeitPoints":12.9,"forfeitPointsMinor":1290,"blockers":[]})"), QStringLiteral("+213555123456"));
-        QCOMPARE(info, (DeletionPreviewInfo{"PHONE", 12, 1290, 0}));
-        // A confirmWith that is not a string is ignored, and an empty phone counts as none, which
-        // leaves SUPPORT.
-        QCOMPARE(DeletionPreviewInfo::parse(json(R"({"confirmWith":5})"), QString()).confirmWith,
-                 QStringLiteral("SUPPORT"));
-        QCOMPARE(DeletionPreviewInfo::parse(json(R"({"confirmWith":"GOOGLE"})"), std::nullopt).confirmWith,
-                 QStringLiteral("GOOGLE"));
+        QFETCH(QString, answer);
+        QFETCH(std::optional<QString>, phone);
+        QFETCH(DeletionPreviewInfo, expected);
+        QCOMPARE(DeletionPreviewInfo::parse(json(answer), phone), expected);
+    }
+
+    void previewRefused()
+    {
         // A number sent as text is refused with an exception, not converted and not taken as 0.
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, DeletionPreviewInfo::parse(json(R"({"forfeitPoints":"3"})"), {}));
+        QVERIFY_THROWS_EXCEPTION(ApiFormatError, DeletionPreviewInfo::parse(json(R"({"forfeitPointsMinor":"3"})"), {}));
+    }
+
+    void previewBlockersAndPointsLoss()
+    {
         QCOMPARE(previewBlockers(json(R"({"blockers":[{"code":"STAFF_ACCOUNT"}]})")), QStringList{"STAFF_ACCOUNT"});
         QCOMPARE(previewBlockers(json(R"({})")), QStringList());
         // Any forfeit at all is a loss to show, also less than a whole point.
         QVERIFY((DeletionPreviewInfo{"PHONE", 0, 250, 0}.hasPointsLoss()));
+        // Whole points are a loss on their own, without a minor amount.
+        QVERIFY((DeletionPreviewInfo{"PHONE", 1, 0, 0}.hasPointsLoss()));
         // The last field, 3 here, has no say in whether points are lost.
         QVERIFY(!(DeletionPreviewInfo{"PHONE", 0, 0, 3}.hasPointsLoss()));
     }
